The xmrender WAV tests check parts of the output, not the finished file. Header fields are compared for a 1000-frame render only, so a size field that goes wrong at another length passes. Standard output is covered at one short length and is compared with the file alone, so an identical fault in both goes unnoticed. The overwrite test looks at the size, and its old file is shorter than the new one. Successful renders should be checked for header, length and samples, standard output should be covered at the same lengths as files, and a sample mismatch should say where it starts.

The header test renders 1000 frames and compares each field of the 44-byte header. The length test renders to a file for each parameterized length, checks the total size and compares the samples with `RenderInProcess`. Neither combines the two, so what the header says is checked at one length and what the samples hold is checked at the others.

That leaves a gap in the two header fields that depend on the length. The RIFF size at offset 4 and the data size at offset 40 must follow the number of frames. A render of 88401 frames should store 353604 at offset 40 and 353640 at offset 4. If the program stored something else there, the length test would still pass today, because it checks `wav.size()` and then goes straight to the samples behind the header. A player that trusts the field would cut the song short or read past its end.

The dash test has a different weakness. It renders 3000 frames to a file and to standard output, then requires the two byte strings to be equal. Equality says nothing about either being right: if both outputs were cut short in the same way, or both came out empty, `run.out == ReadText(out)` would still be true. The length cases cover the file side of that fault only for the lengths they list, and 3000 is not among those I rely on here.

The length also matters for standard output itself. The test runner collects it through a pipe, and 3000 frames make 12044 bytes, which fits in the usual 64 KiB pipe buffer of Linux in one go. A pipe also cannot be rewound, so a program that wrote a provisional header and corrected it at the end would work for a file and fail here. I want the long lengths and the ones given by `--seconds`, `--loops` or the default to go through standard output too, since the sizes must be known before the first byte leaves.

The overwrite test starts from a file that holds "old", which is 3 bytes, and then checks that the result has 44 + 40 bytes. A program that wrote over the start of the existing file without truncating it would also end up with 84 bytes, so this starting point cannot reveal that fault. The content of the 84 bytes is not looked at either.

The common cause is that each test spells out its own partial idea of a correct output. I therefore put the whole idea in one place, `ExpectWav`, which takes the bytes and the number of frames. It checks the size, then the header through `ExpectHeader`, then the samples against the player's own rendering. The tests differ only in where the bytes come from.

I considered copying just the two size checks into the length test. That would close the first gap, but standard output and the overwritten file would each need another copy, and the copies would drift apart. Keeping `ExpectHeader` separate from `ExpectWav` lets the header test stay about the header, while its field checks now serve the other lengths as well. The values for 1000 frames are unchanged: 36 + 4 * 1000 and 4 * 1000.

The order inside `ExpectWav` matters. `SamplesOf` subtracts 44 from the size, and the header checks read fixed offsets, so a file that is too short must be caught first. The size check is an `ASSERT_EQ`, which in a helper function returns from that function only and not from the calling test. That is enough here, because the unsafe reads are all in the helper after the assertion. In the header test the size assertion stays in the test itself, ahead of the call to `ExpectHeader`.

The sample comparison also deserves a better failure. `EXPECT_TRUE(samples == ...)` reports only that the value was false, and switching to `EXPECT_EQ` on the vectors would print the start of two long lists, which rarely contains the difference. `SameSamples` returns a `testing::AssertionResult` that names the first differing frame, its block, the channel and both values. If the first wrong sample is at index 1769, the present test says "false", while the new one points to frame 884, block 1, right. Since a block is 884 frames, that immediately suggests the boundary between the first two blocks.

`SameSamples` compares the sizes before it calls `std::mismatch`, because the form with three iterators assumes that the second range is at least as long as the first. `ExpectWav` has already established the size, so this is only a safeguard for the helper used on its own. For 0 frames both vectors are empty, `std::mismatch` returns the end at once, and the result is a success. The header must then hold 36 and 0, which is the correct description of a file with no samples.

For the standard output cases I reuse the existing length parameters instead of writing a second list. The fixture `RenderWavLength` gets a small method, `RenderTo`, that builds the arguments for a given output and runs the program. One test passes the path of a file and the other passes a dash. Each added length is then covered for both destinations, and the largest one, 60 seconds, sends 10584044 bytes through the pipe. The runner sends standard error to a file and reads standard output until it ends, so a large output does not block the child.

The dash test remains, because it pins two things that the parameterized one does not: that the bytes equal those of the file, and that standard error stays empty. I add the complete check of `run.out` for 3000 frames beside them. In the parameterized test I assert only the exit status and the WAV content, since a quiet standard error has so far been pinned only for this one run.

In the overwrite test I make the old content 1000 bytes long. A program that fails to truncate now leaves 1000 bytes instead of 84, and the size check inside `ExpectWav` reports it. That same check covers the former size comparison, and the header and the 10 frames are now verified too. The check for leftover files stays as it is.

The cost is one more program run and one more in-process rendering for each length, which is modest for songs of at most a minute. The new tests should pass with the program as it stands, provided that it treats the length options the same way for both destinations, which the dash test already suggests for `--frames`. The comment at the top should mention standard output, and `std::mismatch` needs `<algorithm>`. I include `<cstdint>` as well, because the helpers name `int16_t` directly.

@@ -1,10 +1,13 @@
-// xmrender FILE -o OUT.wav: the header, exactly the frames asked for, the same samples as
-// the player's own rendering from the start of play, and outputs that cannot be written.
+// xmrender FILE -o OUT.wav, or -o - for standard output: the header, exactly the frames
+// asked for, the same samples as the player's own rendering from the start of play, and
+// outputs that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +29,13 @@
 
 using RenderWavTest = XmrenderFolderTest;
 
-TEST_F(RenderWavTest, TheHeaderDescribes16BitStereoPcmAt44100Hz) {
-    const std::string out = (folder_ / "out.wav").string();
-    const ProgramRun run = RunRender({song_, "-o", out, "--frames", "1000"}, folder_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string wav = ReadText(out);
-    // 1000 frames of two 16-bit samples take 4000 bytes after the 44 of the header.
-    ASSERT_EQ(wav.size(), 44u + 4000u);
+// Checks the header in front of `frames` frames of 16-bit stereo at 44100 Hz. The caller has
+// made sure that the 44 bytes of the header are there.
+void ExpectHeader(const std::string& wav, size_t frames) {
+    const size_t dataBytes = 4 * frames;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the first 8 bytes of the file: 4044 - 8 = 4036.
-    EXPECT_EQ(Le32(wav, 4), 36u + 4000u);
+    // The RIFF size leaves out the first 8 bytes of the file, so 36 of the header's 44 count.
+    EXPECT_EQ(Le32(wav, 4), 36 + dataBytes);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(Le32(wav, 16), 16u);
     EXPECT_EQ(Le16(wav, 20), 1);  // PCM
@@ -47,7 +47,44 @@
     EXPECT_EQ(Le16(wav, 32), 4);
     EXPECT_EQ(Le16(wav, 34), 16);
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(Le32(wav, 40), 4000u);
+    EXPECT_EQ(Le32(wav, 40), dataBytes);
+}
+
+// Success when both hold the same samples. A failure names the first place where they differ,
+// since the samples themselves are far too many to print.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    return testing::AssertionFailure()
+           << "frame " << index / 2 << " (block " << index / BlockFloats << "), "
+           << (index % 2 == 0 ? "left" : "right") << ": " << *got << " instead of " << *wanted;
+}
+
+// Checks that `wav` is the complete file for the first `frames` frames of SawSong.
+void ExpectWav(const std::string& wav, size_t frames) {
+    // This has to stop the function on a mismatch: the header checks and SamplesOf rely on the
+    // 44 header bytes being there.
+    ASSERT_EQ(wav.size(), 44 + 4 * frames);
+    ExpectHeader(wav, frames);
+    // RenderInProcess renders whole blocks and cuts the result to the count, so an exact match
+    // also shows that the program ends correctly in the middle of a block. For 0 frames both sides
+    // are empty.
+    EXPECT_TRUE(SameSamples(SamplesOf(wav), RenderInProcess(SawSong(), frames)));
+}
+
+TEST_F(RenderWavTest, TheHeaderDescribes16BitStereoPcmAt44100Hz) {
+    const std::string out = (folder_ / "out.wav").string();
+    const ProgramRun run = RunRender({song_, "-o", out, "--frames", "1000"}, folder_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string wav = ReadText(out);
+    // 1000 frames of two 16-bit samples take 4000 bytes after the 44 of the header.
+    ASSERT_EQ(wav.size(), 44u + 4000u);
+    ExpectHeader(wav, 1000);
     // The mask picks out one bit, so the other permissions do not matter to the test.
     EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::owner_read,
               std::filesystem::perms::owner_read);
@@ -59,23 +96,29 @@
     size_t frames;
 };
 
-class RenderWavLength : public RenderWavTest, public testing::WithParamInterface<LengthCase> {};
+class RenderWavLength : public RenderWavTest, public testing::WithParamInterface<LengthCase> {
+protected:
+    // Renders the song at the case's length, with `output` as the argument of -o.
+    ProgramRun RenderTo(const std::string& output) {
+        std::vector<std::string> arguments{song_, "-o", output};
+        arguments.insert(arguments.end(), GetParam().option.begin(), GetParam().option.end());
+        return RunRender(arguments, folder_);
+    }
+};
 
 TEST_P(RenderWavLength, WritesExactlyTheFramesAskedForAsThePlayerRendersThem) {
     const std::string out = (folder_ / "out.wav").string();
-    std::vector<std::string> arguments{song_, "-o", out};
-    arguments.insert(arguments.end(), GetParam().option.begin(), GetParam().option.end());
-    const ProgramRun run = RunRender(arguments, folder_);
+    const ProgramRun run = RenderTo(out);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string wav = ReadText(out);
-    // This has to stop the test on a mismatch: SamplesOf subtracts the 44 header bytes from the
-    // size and relies on their being there.
-    ASSERT_EQ(wav.size(), 44 + 4 * GetParam().frames);
-    const std::vector<int16_t> samples = SamplesOf(wav);
-    // RenderInProcess renders whole blocks and cuts the result to the count, so an exact match
-    // also shows that the program ends correctly in the middle of a block. For 0 frames both sides
-    // are empty.
-    EXPECT_TRUE(samples == RenderInProcess(SawSong(), GetParam().frames));
+    ExpectWav(ReadText(out), GetParam().frames);
+}
+
+// Standard output is a pipe here. It cannot be rewound, so the sizes in the header have to be
+// right when they are first written, and the longer cases do not fit in its buffer at once.
+TEST_P(RenderWavLength, WritesTheSameFramesToStandardOutput) {
+    const ProgramRun run = RenderTo("-");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWav(run.out, GetParam().frames);
 }
 
 // A pass is 42336 frames, so 88401 and 200000 run beyond the second and fourth pass, and 60 s is
@@ -96,6 +139,8 @@
     const ProgramRun run = RunRender({song_, "-o", "-", "--frames", "3000"}, folder_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == ReadText(out));
+    // Two outputs with the same fault would be equal too.
+    ExpectWav(run.out, 3000);
     EXPECT_EQ(run.err, "");
 }
 
@@ -160,9 +205,11 @@
     const std::filesystem::path out = folder_ / "out.wav";
     // The temporary stream closes at the end of this statement, so the old content is in the file
     // before the program starts.
-    std::ofstream(out) << "old";
+    // It is longer than the 84 bytes of the new file, so that any of it left behind the new
+    // content shows in the size.
+    std::ofstream(out) << std::string(1000, 'x');
     ASSERT_EQ(RunRender({song_, "-o", out.string(), "--frames", "10"}, folder_).status, 0);
-    EXPECT_EQ(std::filesystem::file_size(out), 44u + 40u);
+    ExpectWav(ReadText(out), 10);
     // Just the finished file may remain beside the song, with no temporary one.
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.wav"});
 }
